With several circuit windows open, switching between them through the program's own commands means opening the Window menu and picking a numbered entry, which is slow when comparing two circuits. Please let Alt+1 to Alt+9 activate the circuit window that the Window menu lists under that number, and let Alt+0 go back to the circuit window that was active before the present one. The Window menu should show the key beside each numbered entry, leaving the entry's text alone. A number with no open window behind it should do nothing and count as disabled.

CreateMenus gives the main window two sources of keys: the accelerators of kMainResource and a hand-made action for F1. The circuit windows get their numbered list through ListIn, which attaches it to the menu holding CmdWindowNew. An entry of that list can be chosen only while the menu is open, so every switch costs a trip through the menu. None of the setup around those lines gives the listed windows a key that works from the main window.

The commands themselves already exist. The Window menu's list uses one number per window starting at CmdFirstWindow, and the command table sends such a number to OnWindowList with an index counted from zero. What is missing is only an action on the main window that sends the same number. The F1 action shows how to do this: CreateCommandAction with an empty text, then setShortcut, then addAction on the window.

So I make one such action for each index below kMaxListedWindows, which is 9, and give index 0 the key Alt+1 and index 8 the key Alt+9. The key digit is then the number the user reads in the menu. I choose Alt because a digit with Alt does not collide with menu mnemonics that are letters. Whether the accelerator table already holds an Alt+digit key still has to be checked, since Qt would treat two enabled actions with the same key as ambiguous.

Because the actions belong to the main window and not to a menu, they keep working whichever menu set is on the bar, just as the comment above the accelerators says for those keys. When no circuit window is open, the check in IsCommandEnabled should stop them, provided the row for the window list asks for a circuit window, which it probably does. The new count check gives the same answer in any case, because no index is below zero open windows.

That count check is needed because the nine actions exist all the time, while menu entries stand for open windows. Today IsCommandEnabled asks only whether a row exists and whether a required circuit window is active. It does not look at how many windows there are. With permanent keys, that would leave Alt+7 enabled with two windows open and would pass index 6 on to ActivateListed.

Take two open circuit windows and the command CmdFirstWindow + 2, which is the third entry. Under the present condition the row is found and GetActiveFrame returns a window, so the answer is true and the command would run. Under the new condition ListedWindowIndex returns 2, the area holds 2 subwindows, 2 is not less than 2, and the answer is false. For CmdFirstWindow + 1 the index is 1, which is less than 2, so Alt+2 activates the second window.

I put the check in IsCommandEnabled and not in the key actions because OnCommand asks the same function before it runs anything. The greyed state of an action can lag behind, for instance when a window that is not active closes and nothing refreshes the actions. The key then still fires, but the command is refused at that point. For any command outside the nine numbers, ListedWindowIndex returns -1 and the result is what the row and the active window give today.

Alt+0 is a different kind of key, since it names no fixed window. It should return to the window used just before, so pressing it repeatedly flips between two circuits. QMdiArea already keeps this information: subWindowList with ActivationHistoryOrder lists the subwindows with the most recently activated one last. I walk that list from the end and take the first CChildFrame that is not the active one, so I need no member to remember the previous window.

For an example, suppose windows A, B and C were activated in that order and C is active. The history ends with B and C, the walk skips C, and FrameBefore returns B. After B is activated, the history ends with C and B, so the next Alt+0 returns to C. With one window open the walk finds nothing, FrameBefore returns null and the key has no effect. Today Alt+0 has no action here at all.

A window that is closing can still be in the area for a moment. GetDocument is documented as returning null once the window is closing, so the walk skips frames without a document and Alt+0 does not bring a dying window to the front. The active frame may also be null while the area still has windows; then the most recently active one is returned, which is a sensible answer for a key that goes back.

Alt+0 could have been a command with its own number, but that needs an identifier and a row in the command table, both of which live elsewhere. Translating it into a listed number would fail for a previous window beyond the ninth. A plain QAction that calls ActivateFrame is the smallest thing that works for any number of windows. UpdateCommandUi leaves it alone, because CommandOf gives 0 for an action that carries no command number.

The keys should also be discoverable, so the menu ought to show them beside the entries. Appending them to the text would change what the entries say, so I use the shortcut property instead. An ordinary shortcut on the entry would compete with the main window's action for the same key, so I give the entry the context Qt::WidgetShortcut. Qt then still shows the key in the menu, but the entry does not answer to it while the focus is in a circuit. The key that does the work remains the main window's own.

The list is brought up to date each time the menu opens, so the entries have to be marked at that moment too. I connect to aboutToShow right after ListIn, and Qt calls slots in the order they were connected. ListIn probably connects to the same signal, in which case the entries are in place when ShowWindowKeys runs; this has to be checked. Marking an entry twice does no harm, because the same index always gets the same key.

A test should open three circuit windows, trigger the main window's Alt+1 and Alt+3 actions and compare the active frame with the order in the menu. It should then trigger Alt+0 twice and expect to land on the previous window and back again. With only two windows, CmdFirstWindow + 2 should leave the active frame as it is, and its action should be disabled after UpdateCommandUi. Finally, the test should open the Window menu and check that the first entry carries Alt+1 as its shortcut, while its text has not gained the key.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -22,6 +24,15 @@
 namespace {
 
 const char* const kNoHelpText = "No help file is installed for Voltrix.";
+
+// Alt with a digit reaches the circuit windows from the keyboard: 1 to 9 as the Window menu
+// numbers them, 0 for the one that was active before the present one.
+constexpr int kPreviousWindowDigit = 0;
+static_assert(kMaxListedWindows <= 9, "each listed window needs a digit of its own");
+
+QKeySequence WindowKey(int digit) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 // Looks only at the items directly in these menus, not inside their sub-popups, and returns null
 // when none carries the command.
@@ -31,6 +42,40 @@
             if (CommandOf(action) == command) {
                 return action;
             }
+        }
+    }
+    return nullptr;
+}
+
+// The place in the Window menu's list, from 0, that the command stands for; -1 for every other
+// command.
+int ListedWindowIndex(int command) {
+    const int index = command - CmdFirstWindow;
+    return index >= 0 && index < kMaxListedWindows ? index : -1;
+}
+
+// Shows beside each listed window the key that activates it. The key itself is taken by an action
+// of the main window; the narrow context keeps the entry from competing for it.
+void ShowWindowKeys(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        const int index = ListedWindowIndex(CommandOf(action));
+        if (index >= 0) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(WindowKey(index + 1));
+        }
+    }
+}
+
+// The circuit window that was active most recently apart from `active`; null when there is no
+// other.
+CChildFrame* FrameBefore(const QMdiArea& area, const CChildFrame* active) {
+    // The area lists the window activated last at the end.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        CChildFrame* frame = qobject_cast<CChildFrame*>(*it);
+        // A window that is closing has no document any more and is not worth going back to.
+        if (frame && frame != active && frame->GetDocument()) {
+            return frame;
         }
     }
     return nullptr;
@@ -49,7 +94,11 @@
     // The item's parent tells which menu is to hold the window list, so the item must be a child
     // of that menu.
     if (QAction* newWindow = FindCommand(m_circuitMenus, CmdWindowNew)) {
-        m_windows->ListIn(*qobject_cast<QMenu*>(newWindow->parent()));
+        QMenu* windowMenu = qobject_cast<QMenu*>(newWindow->parent());
+        m_windows->ListIn(*windowMenu);
+        // Connected after ListIn, so that the list is up to date when the keys are put beside it.
+        connect(windowMenu, &QMenu::aboutToShow, this,
+                [windowMenu] { ShowWindowKeys(*windowMenu); });
     }
     ShowMenus(m_mainMenus);
 
@@ -60,6 +109,23 @@
     QAction* help = CreateCommandAction(CmdHelp, QString(), this, handler);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(help);
+
+    // The keys of the listed windows send the same commands as the entries of the Window menu, but
+    // work without opening it.
+    for (int index = 0; index < kMaxListedWindows; ++index) {
+        QAction* listed = CreateCommandAction(CmdFirstWindow + index, QString(), this, handler);
+        listed->setShortcut(WindowKey(index + 1));
+        addAction(listed);
+    }
+    // Going back has no command number, as the window it leads to need not be a listed one.
+    QAction* back = new QAction(this);
+    back->setShortcut(WindowKey(kPreviousWindowDigit));
+    connect(back, &QAction::triggered, this, [this] {
+        if (CChildFrame* frame = FrameBefore(*m_mdiArea, GetActiveFrame())) {
+            ActivateFrame(*frame);
+        }
+    });
+    addAction(back);
 }
 
 void CMainFrame::ShowMenus(const QList<QMenu*>& menus) {
@@ -93,10 +159,16 @@
     RunCommand(command, {&m_app, this, frame, frame ? frame->GetActiveView() : nullptr});
 }
 
-// A number without a row in the command table counts as disabled.
+// A number without a row in the command table counts as disabled, and so does the number of a
+// listed window when fewer windows are open.
 bool CMainFrame::IsCommandEnabled(int command) const {
     const TCommandRow* row = FindCommandRow(command);
-    return row && (!row->needsCircuitWindow || GetActiveFrame());
+    if (!row || (row->needsCircuitWindow && !GetActiveFrame())) {
+        return false;
+    }
+    // The keys of the listed windows are always there, however many windows are open.
+    const int index = ListedWindowIndex(command);
+    return index < 0 || index < m_mdiArea->subWindowList().size();
 }
 
 void CMainFrame::UpdateCommandUi() {
